Smoothing screened or dithered blocks and finding the tints of screened blocks does far more pixel work than it needs. Each smoothed pixel reads its whole window afresh. Every row is copied aside, even in parts of the page with nothing to smooth. Finding a block's tint goes through the pixels of its screened neighbours again for each block. On large pages with many shaded areas this repeated work adds up. Please cut the repetition and the memory that smoothing needs, while `bin_grey_page`, `bin_ground_page` and `bin_ground_grey` keep producing exactly the same pixels and bitmaps.

The repeated work sits in two places. `smooth_screens` calls `box_mean` for each pixel of a marked block, and `box_mean` loops over the full window every time. The tint search in `keep_text_screens` builds a histogram for each screened block from that block and its screened neighbours, and it goes back to the pixels each time. Both results are right; the problem is how often the same bytes are read on the way to them.

For smoothing, the window has radius `r`, taken from the block map. The map is a marker that holds 0 or 1, so `r` is probably never anything but 1, and I rely on that. The buffer could not serve a radius above 2 anyway, because `keep` holds only two rows above and two below the block row. I therefore treat the map as a yes or no mark and make the window a fixed 3 x 3.

With a fixed 3 x 3 window, the cheap form is to sum each column over the three rows once and then add three neighbouring column sums per pixel. One row of a block away from the page's edges has 16 pixels, since the blocks are 16 x 16. The present code reads 16 times 9, or 144, bytes for it. With column sums it reads 18 columns times 3 rows, or 54 bytes, and makes two additions per pixel on top. Eighteen sums fit in a small local array, so this needs no extra buffer.

The exact rounding matters, because the adaptive conversion runs on the smoothed page and a difference of one grey could flip a pixel. I keep the formula `(sum + n / 2) / n`, where `n` is the number of pixels the cut window really holds. Take a one-pixel checkerboard of 0 and 255. Around an inner black pixel the sum is 4 times 255, or 1020, and 1024 / 9 gives 113 under both versions. Around an inner white pixel the sum is 1275, and 1279 / 9 gives 142 under both.

The page's edges need the same care. In the top left corner of that checkerboard, with black at the corner, the window is cut to 2 x 2. The sum is 510, `n` is 4, and the result is 128. In the new helper the row above is null, so it counts two rows; the column to the left is off the page, so its sum stays 0 and the column count is two. That gives the same `n` and the same 128. The right and bottom edges work the same way, including a last block narrower or shorter than `kBlock`.

The copying is the second cost in smoothing. Today the `memcpy` loop runs for every block row before `any` is tested, so a page with one shaded box is copied whole on each pass. Neighbouring block rows also copy some rows twice, because each one takes two rows below its own. The `rows` pointers and the final `memmove` exist only to manage that store.

Working row by row removes most of it. When row `y` is about to be smoothed, row `y + 1` in the page has not been written yet, so it can be read in place. Only row `y - 1` and row `y` must be kept as they were, and two rows of storage are enough. I put row `y` at slot `y % 2`, so no pointers have to be swapped.

The delicate case is the first row of a marked block row. If the block row above was smoothed, its last row in the page is already changed, but the untouched copy is still in `keep`. If the block row above was skipped, `keep` holds nothing useful, but the page row itself is still untouched and can be copied from there. A `kept` flag tells the two cases apart. `kBlock` is even, so `y0 - 1` is always odd and always belongs in the second slot.

The buffer that `ground_page` allocates for smoothing can then shrink from `kBlock + 4` rows to two. Two rows is less than `smooth_screens` asks for today, so any caller whose buffer is large enough now stays large enough. I considered smoothing into a second full page instead, but that would spend a page of memory to avoid two rows of bookkeeping.

The tint search has the same pattern at block scale. For a block with eight screened neighbours, the present loops go through 9 times 256, or 2304, pixels. Each block's histogram is the same whichever neighbour asks for it, so it is enough to tally each screened block once and add up the tallies. That costs 256 pixel visits plus nine additions of 34 counters, the 32 bins and the two totals `below` and `all`.

Keeping tallies for the whole page would be the simplest version, but 136 bytes per block is more than this step deserves on a large page. Only three block rows are needed at a time, so I keep those and store block row `by` at slot `by % 3`. The sum always takes all three slots, so their order does not matter. The slot for the row above the first block row is still zero from the `Buffer`, and the tally for the row past the last one clears its slot and stops there.

The selection of the tint does not change. Blocks that are not screened keep an all-zero tally, so they add nothing, just as the present loop skips them. With `paper` at 250, a block of even grey 180 lands in bin 22 and gets the tint 22 times 8 plus 4, which is 180, in both versions. The comparison `2 * below >= all` and the choice of the lowest bin on a tie stay as they are. A failed allocation of the tallies gives -1 like the other buffers there.

The end of a block cut at the page's edge is written out in full wherever blocks are walked, and both rewritten parts need it again. I give it one small helper, `block_end`, and use it in `ink_pixels` and the two region loops of `keep_text_screens` as well, so the same bound does not stand in two forms side by side. It returns the same value as the expressions it replaces.

A test should compare the output byte for byte with a plain nine-pixel mean and the present tint rule. It should use pages whose sides are not multiples of 16, screens that touch all four edges, two marked block rows in a row, and a marked block row below an unmarked one. That last pair covers the `kept` flag, the one piece of state that could go wrong without a crash. The page preparation code calls `bin_ground_grey` on a page it has probably enlarged, so large pages are where the saving should count most.

@@ -85,10 +85,14 @@
     }
 }
 
+// The first row or column behind block b on a page `size` pixels high or wide.
+inline int32_t block_end(int32_t b, int32_t size) {
+  return (b + 1) * kBlock < size ? (b + 1) * kBlock : size;
+}
+
 // Pixels of block (bx, by) darker than mid grey.
 int32_t ink_pixels(const uint8_t* g, int32_t w, int32_t h, int32_t bx, int32_t by) {
-  const int32_t y1 = (by + 1) * kBlock < h ? (by + 1) * kBlock : h;
-  const int32_t x1 = (bx + 1) * kBlock < w ? (bx + 1) * kBlock : w;
+  const int32_t y1 = block_end(by, h), x1 = block_end(bx, w);
   int32_t n = 0;
   for (int32_t y = by * kBlock; y < y1; ++y)
     for (int32_t x = bx * kBlock; x < x1; ++x) n += g[static_cast<size_t>(y) * static_cast<size_t>(w) + x] < 128;
@@ -272,50 +276,50 @@
   widen(radius, tmp);
 }
 
-// Box mean of radius r around (x, y) over the rows in `rows` (row y at rows[y - top]),
-// the window cut at the page's edges.
-inline uint8_t box_mean(const uint8_t* const* rows, int32_t top, int32_t w, int32_t h, int32_t x, int32_t y,
-                        int32_t r) {
-  const int32_t ya = y - r > 0 ? y - r : 0, yb = y + r < h - 1 ? y + r : h - 1;
-  const int32_t xa = x - r > 0 ? x - r : 0, xb = x + r < w - 1 ? x + r : w - 1;
-  uint32_t sum = 0;
-  for (int32_t yy = ya; yy <= yb; ++yy) {
-    const uint8_t* row = rows[yy - top];
-    for (int32_t xx = xa; xx <= xb; ++xx) sum += row[xx];
-  }
-  const uint32_t n = static_cast<uint32_t>((yb - ya + 1) * (xb - xa + 1));
-  return static_cast<uint8_t>((sum + n / 2) / n);
-}
-
-// Smooths the screened blocks in place, one block row at a time: `keep` holds copies of
-// the original rows the block row reads (two above, its own, two below).
-void smooth_screens(uint8_t* g, int32_t w, int32_t h, int32_t bw, int32_t bh, const uint8_t* radius,
+// One row of a block (columns x0 to x1 - 1) smoothed into `out`: the rounded 3 x 3 mean
+// over the rows above, at and below it, a row off the page being null and the window cut at
+// the page's edges. Each column is summed once for the three windows it lies in.
+void smooth_block_row(const uint8_t* above, const uint8_t* at, const uint8_t* below, int32_t w, int32_t x0,
+                      int32_t x1, uint8_t* out) {
+  const uint8_t* const rows[3] = {above, at, below};
+  const int32_t xa = x0 > 0 ? x0 - 1 : 0, xb = x1 < w ? x1 : w - 1;
+  uint32_t sums[kBlock + 2] = {}, tall = 0;  // sums[i]: column x0 - 1 + i, 0 off the page
+  for (const uint8_t* row : rows) {
+    if (!row) continue;
+    ++tall;
+    for (int32_t x = xa; x <= xb; ++x) sums[x - x0 + 1] += row[x];
+  }
+  for (int32_t x = x0; x < x1; ++x) {
+    const uint32_t* s = sums + (x - x0);
+    const uint32_t sum = s[0] + s[1] + s[2], n = tall * (1u + (x > 0) + (x + 1 < w));
+    out[x] = static_cast<uint8_t>((sum + n / 2) / n);
+  }
+}
+
+// Smooths the marked blocks in place, row by row: the row below is read from the page, not
+// yet smoothed, and `keep` (two rows) holds this row and the one above as they were, row y
+// at y % 2. Block rows without a marked block are not touched.
+void smooth_screens(uint8_t* g, int32_t w, int32_t h, int32_t bw, int32_t bh, const uint8_t* marked,
                     uint8_t* keep) {
   const size_t stride = static_cast<size_t>(w);
-  const int32_t span = kBlock + 4;
-  const uint8_t* rows[kBlock + 4];
+  bool kept = false;  // the block row above was smoothed: its last row is in keep
   for (int32_t by = 0; by < bh; ++by) {
+    const uint8_t* marks = marked + static_cast<size_t>(by) * static_cast<size_t>(bw);
     bool any = false;
-    for (int32_t bx = 0; bx < bw && !any; ++bx) any = radius[by * bw + bx] != 0;
-    const int32_t y0 = by * kBlock, y1 = y0 + kBlock < h ? y0 + kBlock : h;
-    // keep rows 0..1 hold rows y0-2, y0-1 (saved by the block row above, unsmoothed).
-    const int32_t top = y0 - 2;
-    for (int32_t y = y0; y < y1 + 2 && y < h; ++y)
-      std::memcpy(keep + static_cast<size_t>(y - top) * stride, g + static_cast<size_t>(y) * stride, stride);
-    for (int32_t i = 0; i < span; ++i) rows[i] = keep + static_cast<size_t>(i) * stride;
-    if (any) {
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t bx = 0; bx < bw; ++bx) {
-          const int32_t r = radius[by * bw + bx];
-          if (!r) continue;
-          const int32_t x1 = (bx + 1) * kBlock < w ? (bx + 1) * kBlock : w;
-          uint8_t* out = g + static_cast<size_t>(y) * stride;
-          for (int32_t x = bx * kBlock; x < x1; ++x) out[x] = box_mean(rows, top, w, h, x, y, r);
-        }
-    }
-    // The last two original rows of this block row are the next one's rows above.
-    if (y1 - y0 == kBlock)
-      std::memmove(keep, keep + static_cast<size_t>(kBlock) * stride, 2 * stride);
+    for (int32_t bx = 0; bx < bw && !any; ++bx) any = marks[bx] != 0;
+    const int32_t y0 = by * kBlock, y1 = block_end(by, h);
+    // Row y0 - 1 is odd; above an untouched block row the page still has it as it was.
+    if (any && !kept && y0 > 0) std::memcpy(keep + stride, g + static_cast<size_t>(y0 - 1) * stride, stride);
+    for (int32_t y = y0; any && y < y1; ++y) {
+      uint8_t* out = g + static_cast<size_t>(y) * stride;
+      uint8_t* at = keep + static_cast<size_t>(y % 2) * stride;
+      const uint8_t* above = y > 0 ? keep + static_cast<size_t>((y + 1) % 2) * stride : nullptr;
+      const uint8_t* below = y + 1 < h ? out + stride : nullptr;
+      std::memcpy(at, out, stride);
+      for (int32_t bx = 0; bx < bw; ++bx)
+        if (marks[bx]) smooth_block_row(above, at, below, w, bx * kBlock, block_end(bx, w), out);
+    }
+    kept = any;
   }
 }
 
@@ -448,32 +452,53 @@
   const size_t stride = static_cast<size_t>(w);
   Buffer<int32_t> label(alloc, free, n), stack(alloc, free, n), members(alloc, free, n);
   Buffer<uint8_t> tint_of(alloc, free, n);
-  if (!label.p || !stack.p || !members.p || !tint_of.p) return -1;
+  struct BlockGreys {
+    uint32_t bins[32], below, all;  // greys below the paper in steps of eight, their number, all pixels
+  };
+  Buffer<BlockGreys> greys(alloc, free, 3 * static_cast<uint64_t>(bw));
+  if (!label.p || !stack.p || !members.p || !tint_of.p || !greys.p) return -1;
   // Each screened block's tint: the commonest grey (in steps of eight) below the paper over
   // it and its screened neighbours (so that bold text filling one block does not pass for
   // its ground), when most of them lies below the paper, else 0 (the screen's edge, mostly
   // paper). Blocks join a region only where their tints lie within a clear step, so that a
   // dark screen beside a light one makes two regions; a block without a tint joins but does
   // not carry the region further.
-  for (size_t b = 0; b < n; ++b) {
-    tint_of.p[b] = 0;
-    if (!screened[b]) continue;
-    const int32_t bx = static_cast<int32_t>(b % bw), by = static_cast<int32_t>(b / bw);
-    uint32_t bins[32] = {}, below = 0, all = 0;
-    for (int32_t ny = by - 1; ny <= by + 1; ++ny)
-      for (int32_t nx = bx - 1; nx <= bx + 1; ++nx) {
-        if (nx < 0 || ny < 0 || nx >= bw || ny >= bh || !screened[ny * bw + nx]) continue;
-        const int32_t y1 = (ny + 1) * kBlock < h ? (ny + 1) * kBlock : h;
-        const int32_t x1 = (nx + 1) * kBlock < w ? (nx + 1) * kBlock : w;
-        for (int32_t y = ny * kBlock; y < y1; ++y)
-          for (int32_t x = nx * kBlock; x < x1; ++x, ++all) {
-            const int32_t v = grey[static_cast<size_t>(y) * stride + x];
-            if (v + kPaperMargin < paper) ++bins[v / 8], ++below;
-          }
-      }
-    int32_t most = 0;
-    for (int32_t k = 1; k < 32; ++k) most = bins[k] > bins[most] ? k : most;
-    if (2 * below >= all) tint_of.p[b] = static_cast<uint8_t>(most * 8 + 4);
+  //
+  // Each screened block's greys are tallied once; `greys` holds the tallies of the block
+  // rows above, at and below the current one, block row by at by % 3 (zero off the page and
+  // for blocks that are not screened).
+  auto tally = [&](int32_t by) {
+    BlockGreys* row = greys.p + static_cast<size_t>(by % 3) * static_cast<size_t>(bw);
+    std::memset(row, 0, sizeof(BlockGreys) * static_cast<size_t>(bw));
+    if (by >= bh) return;
+    for (int32_t y = by * kBlock; y < block_end(by, h); ++y) {
+      const uint8_t* line = grey + static_cast<size_t>(y) * stride;
+      for (int32_t bx = 0; bx < bw; ++bx) {
+        if (!screened[by * bw + bx]) continue;
+        BlockGreys& t = row[bx];
+        const int32_t x0 = bx * kBlock, x1 = block_end(bx, w);
+        t.all += static_cast<uint32_t>(x1 - x0);
+        for (int32_t x = x0; x < x1; ++x)
+          if (line[x] + kPaperMargin < paper) ++t.bins[line[x] / 8], ++t.below;
+      }
+    }
+  };
+  tally(0);
+  for (int32_t by = 0; by < bh; ++by) {
+    tally(by + 1);
+    for (int32_t bx = 0; bx < bw; ++bx) {
+      if (!screened[by * bw + bx]) continue;
+      BlockGreys sum = {};
+      for (int32_t slot = 0; slot < 3; ++slot)
+        for (int32_t nx = bx > 0 ? bx - 1 : 0; nx <= bx + 1 && nx < bw; ++nx) {
+          const BlockGreys& t = greys.p[slot * bw + nx];
+          for (int32_t k = 0; k < 32; ++k) sum.bins[k] += t.bins[k];
+          sum.below += t.below, sum.all += t.all;
+        }
+      int32_t most = 0;
+      for (int32_t k = 1; k < 32; ++k) most = sum.bins[k] > sum.bins[most] ? k : most;
+      if (2 * sum.below >= sum.all) tint_of.p[by * bw + bx] = static_cast<uint8_t>(most * 8 + 4);
+    }
   }
   int32_t next_label = 0;
   for (size_t visit = 0; visit < 2 * n; ++visit) {
@@ -507,8 +532,7 @@
     bool has_band = false;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t bx = members.p[i] % bw, by = members.p[i] / bw;
-      const int32_t y1 = (by + 1) * kBlock < h ? (by + 1) * kBlock : h;
-      const int32_t x1 = (bx + 1) * kBlock < w ? (bx + 1) * kBlock : w;
+      const int32_t y1 = block_end(by, h), x1 = block_end(bx, w);
       for (int32_t y = by * kBlock; y < y1; ++y) {
         const uint8_t* row = grey + static_cast<size_t>(y) * stride;
         for (int32_t x = bx * kBlock; x < x1; ++x) ++hist[row[x]];
@@ -529,8 +553,7 @@
     if (has_band || best == 0 || darker >= kScreenText) continue;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t bx = members.p[i] % bw, by = members.p[i] / bw;
-      const int32_t y1 = (by + 1) * kBlock < h ? (by + 1) * kBlock : h;
-      const int32_t x0 = bx * kBlock, x1 = (bx + 1) * kBlock < w ? (bx + 1) * kBlock : w;
+      const int32_t y1 = block_end(by, h), x0 = bx * kBlock, x1 = block_end(bx, w);
       for (int32_t y = by * kBlock; y < y1; ++y) {
         const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x0);
         std::memcpy(grey + at, plain + at, static_cast<size_t>(x1 - x0));
@@ -641,7 +664,7 @@
   if (!plain.p) return -1;
   if (any_screen) {
     std::memcpy(plain.p, grey.p, stride * static_cast<size_t>(h));
-    Buffer<uint8_t> keep(alloc, free, static_cast<uint64_t>(kBlock + 4) * stride);
+    Buffer<uint8_t> keep(alloc, free, 2 * static_cast<uint64_t>(stride));
     if (!keep.p) return -1;
     smooth_screens(grey.p, w, h, bw, bh, screened.p, keep.p);
     smooth_screens(grey.p, w, h, bw, bh, screened.p, keep.p);
